`tamsel --print overtime` always puts the whole staff into its files, so a scheduled run buries the few people who need attention. Please accept `--only marked`, which keeps employees with a month beyond 45 hours or a broken cap, and `--only broken`, which keeps those with a broken cap. Any other value is bad usage, and the usage text should explain the option. If nobody matches, write no file, keep the no-data exit status, and say on standard error that no employee matched. Without the option, the print stays as it is.

The batch print takes three steps once the arguments are accepted. It opens the database, calls `runYearCheck` for the requested year, and hands the resulting `YearCheck` to `RptZangyo` unchanged. The check covers the employees who worked in the year, so the PDF, the CSV and the workbook all carry the full staff. Nothing on the command line can narrow that: after `--year`, the option loop in `parse` accepts the output options and `--home`, and returns false for any other name.

That is awkward for an unattended run. The purpose of an overtime check is to find the people who are near a cap or over one, and in a large firm they are a handful of lines among many. Someone who schedules this print has to filter the CSV afterwards, and cannot do that to the PDF at all. The information needed for the choice is already computed: each `EmployeeCheck` holds an `EmployeeYear` with `monthsOver45` and the list of `breaches`.

I want two selections, because the check itself knows two degrees. A broken cap is the serious one. A month beyond 45 hours is only a caution for a firm with a special clause, since such a firm may exceed 45 hours in up to six months. So `broken` means that `breaches` is not empty, and `marked` means that `monthsOver45` is above zero or `breaches` is not empty. This makes `marked` the wider list, and an employee chosen by `broken` is always chosen by `marked` too.

The second half of the `marked` condition matters. Take a firm without a special clause and an employee with exactly 40 hours of overtime in each of the twelve months. No month is beyond 45 hours, so `monthsOver45` is 0, but the year's total is 480 hours against a limit of 360, which is a breach. A condition based on `monthsOver45` alone would leave this person out of the list meant to be the cautious one. With both conditions, the employee appears under `marked` as well as under `broken`.

The option needs a value instead of being a bare switch. `batchOptions` returns name and value pairs and gives nothing when an option lacks its value, so a switch such as `--broken` would not fit the way this command line is read. `--only` with a word after it works in both the spaced and the `=` spelling without further parsing. A misspelt word has to make `parse` return false, just as a rejected year does. If it were ignored, the script would get the full staff while its author believes the list is filtered. When `--only` is repeated, the last valid value applies, which is how `--year` already behaves.

I considered filtering inside the report or in `runYearCheck`, but neither is the right place. The screen probably uses the same check and has to show everyone, and the report is built from a finished check, whatever it contains. Removing entries from `check.employees` between those two calls keeps the choice within batch mode and leaves the hours and breaches of the remaining employees exactly as they were computed. The PDF and the export table come from the same `report` object, so the three kinds of file agree on who is listed. The `YearCheck` local can no longer be `const`, which is a small price.

As an example, take a firm with a special clause and two employees: one has 50 hours of overtime in April and little otherwise, the other never goes beyond 20 hours in a month, and neither breaks a cap. Today `--print overtime --year 2004 --only marked --csv out.csv` stops in `parse` with the usage text and `kBatchBadUsage`, which is 2. With the new option, the first employee has `monthsOver45` equal to 1 and stays, the second is removed, and the run ends with `kBatchWritten`, which is 0.

With `--only broken` on the same data, both employees are removed. The report then has no rows, `run()` returns an empty document, and the existing branch returns `kBatchNoData`, which is 3, without writing a file. I keep that status, because it already means that nothing is printed. The existing message, however, says there is no data to print, and that would be misleading here: the year has data, and the result is good news. So the filter reports whether it emptied a list that had employees in it, and that case gets its own sentence on standard error. A year without any employees keeps the present message even when `--only` is given, because nothing was removed.

The usage text also has to mention the option. `texts::kBatchUsage` lives in a shared header that I leave alone, so I print a continuation after it from a constant in this file. The shared line ends with the optional output files, so a further bracketed option reads naturally below it, followed by one sentence that explains the two words.

Without `--only`, the selection defaults to everyone, no entry is removed, and the report receives the same check as today. One limit remains: as far as I know, the printed page does not say that it is a selection, so the file name chosen by the caller has to carry that.

Tests should pin down the 50-hour employee under both words, the 40-hours-every-month employee under `marked` without a special clause, and a misspelt value that returns 2. They should also cover a selection that matches nobody, which returns 3 and leaves no file behind, and a run without the option that still lists the full staff.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace tamsel::overtime {
 
@@ -24,10 +25,35 @@
 // against the same text.
 constexpr char kKind[] = "overtime";
 
+// Printed below texts::kBatchUsage, whose last line it continues.
+constexpr char kOnlyUsage[] =
+    "        [--only marked|broken]\n"
+    "        (marked: 月45時間超または上限違反のある従業員だけ、"
+    "broken: 上限違反のある従業員だけを印刷します)";
+// Shown instead of the no-data text when the year has employees but --only leaves none.
+constexpr char kNobodySelected[] = "--only の条件に当てはまる従業員はいません。";
+
+// The employees that --only keeps in the print.
+enum class Selection {
+    Everyone, // without the option
+    Marked,   // beyond 45 hours in some month, or a cap that applies is broken
+    Broken,   // a cap that applies is broken
+};
+
+// The selection a value of --only names; nothing for any other text.
+std::optional<Selection> parseSelection(const QString& value) {
+    if (value == QLatin1String("marked"))
+        return Selection::Marked;
+    if (value == QLatin1String("broken"))
+        return Selection::Broken;
+    return std::nullopt;
+}
+
 // The year stays empty until --year parses, and parse only succeeds once it is set and at least
 // one output file is named.
 struct Request {
     std::optional<int> year;
+    Selection only = Selection::Everyone;
     BatchOutputs out;
 };
 
@@ -48,12 +74,39 @@
             if (!y)
                 return false;
             request.year = y->year;
+        } else if (name == QLatin1String("--only")) {
+            const auto only = parseSelection(value);
+            if (!only)
+                return false;
+            request.only = *only;
         } else if (!takeOutputOption(name, value, request.out) &&
                    name != QLatin1String("--home")) {
             return false;
         }
     }
     return kind && request.year && request.out.any();
+}
+
+bool isSelected(const EmployeeYear& year, Selection only) {
+    switch (only) {
+    case Selection::Marked:
+        // The year's cap can be broken without any month beyond 45 hours.
+        return year.monthsOver45 > 0 || !year.breaches.empty();
+    case Selection::Broken:
+        return !year.breaches.empty();
+    case Selection::Everyone:
+        break;
+    }
+    return true;
+}
+
+// Removes the employees the selection leaves out. True when that removed the last of them, false
+// when some remain or the year had none to begin with.
+bool keepSelected(YearCheck& check, Selection only) {
+    const auto removed = std::erase_if(check.employees, [only](const EmployeeCheck& employee) {
+        return !isSelected(employee.year, only);
+    });
+    return removed > 0 && check.employees.empty();
 }
 
 void printLine(const std::string& utf8) {
@@ -79,18 +132,20 @@
     Request request;
     if (!parse(args, request)) {
         printLine(texts::kBatchUsage);
+        printLine(kOnlyUsage);
         return reports::kBatchBadUsage;
     }
     try {
         plat::jet::Database db = plat::jet::Database::open(databasePath().toStdString());
         // The settings come from the same database as the ledger, not from the command line.
-        const YearCheck check = runYearCheck(db, *request.year, loadSettings(db));
+        YearCheck check = runYearCheck(db, *request.year, loadSettings(db));
+        const bool nobodySelected = keepSelected(check, request.only);
         RptZangyo report(check);
         report.ChgPrinter();
         // An empty result from run counts as no data: nothing is written and a distinct exit
-        // status is returned.
+        // status is returned, also when --only leaves nobody to print.
         if (report.run().empty()) {
-            printLine(reports::texts::kBatchNoData);
+            printLine(nobodySelected ? kNobodySelected : reports::texts::kBatchNoData);
             return reports::kBatchNoData;
         }
         reports::writeBatchOutputs(report, request.out);
